The monitor tests check RemoveWaiters for one thing: that it raises when nobody holds the monitor. Nothing checks what it does when it is called correctly. It could forget the wrong thread's waiters, or none, and the tests would still pass, although a notification would then go to a waiter that should have been forgotten. Please cover its effect: a forgotten waiter gets no notification, Notify and NotifyAll still reach the waiters that remain, and naming a thread that is not waiting forgets nobody. Also check that it raises when another thread holds the monitor.

RemoveWaiters appears in the misuse test as `EXPECT_THROW(monitor.RemoveWaiters(1), ...)`, called while nobody holds the monitor. That pins down the refusal and says nothing about the result of a permitted call. The header describes the method as forgetting the waiters of one thread, so the effect worth testing is on the waiter list and on the notifications that come afterwards.

The gap matters because the notify calls choose from that list. Notify is documented as waking the waiter registered last. If RemoveWaiters left a stale entry at the end of the list, Notify would spend its single wake-up on a thread that was meant to be forgotten, and the older waiter would sleep on. An implementation with an inverted id comparison, or with an empty body after the ownership check, passes the present checks.

The misuse test also has a smaller hole. Its second half has the main thread hold the monitor while another thread calls Notify, and that call must raise. RemoveWaiters is not tried in that situation. Being held by someone else differs from being free, because a check that only asks whether the monitor is held at all would accept the call. I add RemoveWaiters to the same lambda and adjust the comment above it.

The awkward part of testing a forgotten waiter is ending its wait. Once it is off the list, no notification should reach it, so an infinite wait never returns by itself. A short timeout looks like the obvious way out, but AwaitWaiters has to see the waiter registered first. On a slow machine the wait could expire before the main thread looks, and the polling would then never finish.

An interrupt avoids that race. WaitingThread already waits without a limit and records CInterruptedException when Interrupt ends the wait, and Interrupt goes through the thread object, so it should not need the monitor's waiter list. The forgotten waiter in the new tests is therefore a WaitingThread. It stays asleep for as long as the main thread needs, and the test decides when it ends.

WaitingThread lacks two pieces of information for this. It discards what Wait returns, so a wrongly notified thread only shows up as `interrupted` staying false. It also does not publish the id under which it waits. I add `result`, which starts at -1 and is assigned only when Wait returns, and `waitingId`, which is stored while the monitor is held and before Wait. By the time AwaitWaiters can count the waiter, the id is set.

I could ask the thread object for GetThreadId instead of storing an id. It is probably the same number, but the monitor's key should be the waiting thread's own id, so recording GetCurrentThreadId from inside ThreadProc leaves less to assume. RemoveWaiters takes an int, hence the cast. The existing interrupt test also gains a check that `result` is still -1, which shows that Wait raised and did not return a value.

Take two waiters, an ordinary thread registered first and a WaitingThread registered second. Under the present lines no test removes either of them. In the new test the main thread calls RemoveWaiters with the second thread's id and expects GetWaiterCount to drop from 2 to 1, then calls Notify. The older thread must return 0, although it was not the newest one when both were registered. The forgotten thread must still have `result` at -1 and must end with `interrupted` true.

If RemoveWaiters did nothing, the same test would read a count of 2 where it expects 1. Notify would then wake the newer thread, whose `result` would become 0, and the older one would stay asleep. With an infinite wait that failure would block the join. The waits that are expected to be notified therefore use a finite limit of 120000 milliseconds, so a misdirected notification makes Wait return 1 and the comparison with 0 fails.

That number already stands in the repeated notification test, for the same reason. I give it the name `kLostNotifyTimeout` and use it there too, so its value and its meaning are stated once. The value passed in that test remains 120000. The forgotten waiter keeps Platform::kInfinite, because its wait is supposed to end by interrupt alone.

The second case covers NotifyThread and NotifyAll. One WaitingThread registers, then two ordinary threads do, so the count reaches 3. After RemoveWaiters the count must be 2. NotifyThread with the forgotten id then has nobody to wake, and NotifyAll must wake the other two, so `woken` ends at 2. Here the forgotten waiter is the oldest, which complements the first case, where it is the newest. Together they rule out an implementation that always drops one end of the list.

The third case names a thread that is not waiting. The main thread passes its own id while a single other thread waits. The count must stay at 1, and Notify must still wake that waiter with 0. An implementation that cleared the whole list would pass the -1 checks on the forgotten thread, and this case catches it with a simple count. The count of 2 in the NotifyAll case catches it as well.

The ending of a forgotten wait is the same in two tests, so a small helper holds it. It checks that `result` is -1, interrupts the thread, expects StopAndJoin to return 0, then checks `interrupted` and `result` once more. The second look at `result` matters, since a thread that was signalled by mistake may not have run yet at the first look. Even so, a wrong signal and the interrupt could arrive together, so the waiter counts taken under the lock remain the firmer evidence.

I leave one thing unasserted: whether the interrupt path takes a waiter off the list itself. That probably happens, but it is a question about Interrupt and not about RemoveWaiters. The new cases read GetWaiterCount only while holding the monitor, immediately after RemoveWaiters, when no waiter can change the list. They depend on no sleeps and on no assumption about which thread runs first. Finally, the opening comment gains a sentence on RemoveWaiters, since it describes the rules that the tests check.

@@ -4,7 +4,8 @@
  * timeout and 0 when notified. Because a waiting thread lets go of the monitor, AwaitWaiters can
  * take it and poll GetWaiterCount, which lets the main thread notify only once each waiter is
  * registered. Notify, NotifyAll, NotifyThread and CThread::Interrupt each decide which waiters
- * wake.
+ * wake. RemoveWaiters takes a thread's waiters off the list without waking them, so later
+ * notifications go to the waiters that remain.
  */
 #include "engine/base/Monitor.h"
 
@@ -20,6 +21,10 @@
 using namespace Tamberlo;
 
 namespace {
+
+// For waits that must be notified: a lost or misdirected notification makes Wait return 1 after
+// this many milliseconds instead of hanging the test.
+constexpr DWORD kLostNotifyTimeout = 120000;
 
 // Waits until the monitor has n waiters registered.
 void AwaitWaiters(CMonitor& monitor, std::size_t n) {
@@ -41,8 +46,12 @@
     EXPECT_THROW(monitor.NotifyThread(1), DTL::CIllegalMonitorStateException);
     EXPECT_THROW(monitor.RemoveWaiters(1), DTL::CIllegalMonitorStateException);
     monitor.Enter();
-    // The monitor is held, but by the main thread, so another thread's Notify still raises.
-    std::thread other([&] { EXPECT_THROW(monitor.Notify(), DTL::CIllegalMonitorStateException); });
+    // The monitor is held, but by the main thread, so another thread's Notify and RemoveWaiters
+    // still raise.
+    std::thread other([&] {
+        EXPECT_THROW(monitor.Notify(), DTL::CIllegalMonitorStateException);
+        EXPECT_THROW(monitor.RemoveWaiters(1), DTL::CIllegalMonitorStateException);
+    });
     other.join();
     monitor.Leave();
 }
@@ -118,7 +127,7 @@
             CScopedLock lock(monitor);
             // A finite timeout makes a lost notification fail the round with 1 instead of hanging
             // the test.
-            result = monitor.Wait(120000);
+            result = monitor.Wait(kLostNotifyTimeout);
         });
         AwaitWaiters(monitor, 1);
         {
@@ -165,15 +174,19 @@
 }
 
 // Wait on any monitor throws CInterruptedException when the thread object is interrupted, and this
-// thread records that.
+// thread records that. It also records the id it waits under, and Wait's result if Wait returns.
 class WaitingThread : public CThread {
 public:
     std::atomic<bool> interrupted{false};
+    std::atomic<int> waitingId{0};
+    std::atomic<int> result{-1};
     CMonitor* monitor = nullptr;
     void ThreadProc() override {
         CScopedLock lock(*monitor);
+        // Stored while the monitor is held, so it is set once AwaitWaiters sees this waiter.
+        waitingId = static_cast<int>(GetCurrentThreadId());
         try {
-            monitor->Wait(Platform::kInfinite);
+            result = monitor->Wait(Platform::kInfinite);
         } catch (const DTL::CInterruptedException&) {
             interrupted = true;
         }
@@ -190,6 +203,85 @@
     thread.Interrupt();
     EXPECT_EQ(thread.StopAndJoin(), 0);
     EXPECT_TRUE(thread.interrupted.load());
+    EXPECT_EQ(thread.result.load(), -1);
+}
+
+// Ends the wait of a forgotten waiter, which only an interrupt can still wake, and checks that no
+// notification ended it before.
+void InterruptForgottenWaiter(WaitingThread& thread) {
+    EXPECT_EQ(thread.result.load(), -1);
+    thread.Interrupt();
+    EXPECT_EQ(thread.StopAndJoin(), 0);
+    EXPECT_TRUE(thread.interrupted.load());
+    EXPECT_EQ(thread.result.load(), -1);
+}
+
+TEST(MonitorTest, NotifyPassesOverAForgottenNewestWaiter) {
+    CMonitor monitor;
+    WaitingThread forgotten;
+    forgotten.monitor = &monitor;
+    std::atomic<int> olderResult{-1};
+    std::thread older([&] {
+        CScopedLock lock(monitor);
+        olderResult = monitor.Wait(kLostNotifyTimeout);
+    });
+    AwaitWaiters(monitor, 1);
+    ASSERT_EQ(forgotten.Start(), 0);
+    AwaitWaiters(monitor, 2);
+    {
+        CScopedLock lock(monitor);
+        monitor.RemoveWaiters(forgotten.waitingId);
+        EXPECT_EQ(monitor.GetWaiterCount(), 1u);
+        monitor.Notify();
+    }
+    older.join();
+    EXPECT_EQ(olderResult.load(), 0);
+    InterruptForgottenWaiter(forgotten);
+}
+
+TEST(MonitorTest, NotifyAllWakesOnlyTheWaitersNotForgotten) {
+    CMonitor monitor;
+    WaitingThread forgotten;
+    forgotten.monitor = &monitor;
+    ASSERT_EQ(forgotten.Start(), 0);
+    AwaitWaiters(monitor, 1);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        CScopedLock lock(monitor);
+        if (monitor.Wait(kLostNotifyTimeout) == 0) ++woken;
+    };
+    std::thread a(waiter), b(waiter);
+    AwaitWaiters(monitor, 3);
+    {
+        CScopedLock lock(monitor);
+        monitor.RemoveWaiters(forgotten.waitingId);
+        EXPECT_EQ(monitor.GetWaiterCount(), 2u);
+        // Naming the forgotten thread does not reach it either.
+        monitor.NotifyThread(forgotten.waitingId);
+        monitor.NotifyAll();
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(woken.load(), 2);
+    InterruptForgottenWaiter(forgotten);
+}
+
+TEST(MonitorTest, RemoveWaitersOfAThreadThatIsNotWaitingForgetsNobody) {
+    CMonitor monitor;
+    int result = -1;
+    std::thread waiter([&] {
+        CScopedLock lock(monitor);
+        result = monitor.Wait(kLostNotifyTimeout);
+    });
+    AwaitWaiters(monitor, 1);
+    {
+        CScopedLock lock(monitor);
+        monitor.RemoveWaiters(static_cast<int>(GetCurrentThreadId()));
+        EXPECT_EQ(monitor.GetWaiterCount(), 1u);
+        monitor.Notify();
+    }
+    waiter.join();
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
